SpriteAtlas::Pack loses the filtering choice of the images it packs. Pixel-art textures with filterLinear set to false come out of a packed atlas with smooth filtering, so their sprites look blurred. An atlas made only of crisp images should stay crisp. When crisp and smooth images are packed together, the atlas should stay smooth and a warning should name the crisp images affected.

Pack builds the atlas texture from a width, a height and Color::clear(), and then sets its name. It never looks at filterLinear on the source images. Texture2D starts with filterLinear = true, so each packed atlas comes out smooth. The pixels are copied faithfully, but every sprite draws from the shared texture, so the filter setting on the source image no longer has any effect once the image is packed. A caller can set the flag on the result of texture() afterwards, but has to know that the setting was dropped.

The mode belongs to the texture and not to the sprite, so one atlas can have only one. If all the images are crisp, the answer is clear and the atlas should be crisp. If the images are mixed, one group has to lose. I keep linear there, because that is what a mixed set gets today, and switching it would change how the existing smooth art looks. Splitting the set into two atlases is not an option, since Pack returns a single one and exists so that a screen binds one texture. Failing the pack would reject sets that work now. The remaining problem with a mixed set is that the blur is silent, so a warning lists the crisp images by name, and the author can move them to their own atlas.

Take two images, "Heart" and "Coin", both with filterLinear false, packed as "Items". Today the atlas texture has filterLinear true; with the new rule it has false and nothing is logged. If "Coin" is smooth instead, the atlas has filterLinear true both before and after, but now there is also a warning that mentions "Items" and lists "Heart". A set of smooth images gives true with no warning, as does an empty list, which keeps the default of a new texture. The built-in UI set probably uses the default filtering throughout, so I expect no difference there, though that still has to be checked.

I put the decision in a file-local helper, so the public header stays as it is. The helper dereferences every image, so it may run only once missing images have been rejected. I call it right after the texture is named, where the images are already being dereferenced for copying. Since it runs only when the atlas texture exists, a pack that returns null for lack of room does not also warn about filtering. An image whose sprite is later replaced by one of the same name still counts, because its pixels are in the texture too.

A test should pin down four cases: all crisp gives false, all smooth gives true, an empty list gives true, and a mixed set gives true. For the mixed set, LogCapture can check that there is a warning which contains the crisp image's name and not the smooth one's. The all-crisp case should also check that no warning is logged.

@@ -48,6 +48,32 @@
     return nullptr;
 }
 
+namespace {
+
+// The filter mode for one texture that holds all of `images`, none of which may be null. A texture
+// has a single mode, so the atlas is crisp only when every image is. In a mixed set smooth wins,
+// and a warning names the crisp images that it blurs.
+bool AtlasFilterLinear(const std::string& atlasName, std::span<const AtlasImage> images) {
+    bool anySmooth = false;
+    std::string crisp;
+    for (const AtlasImage& im : images) {
+        if (im.image->filterLinear) {
+            anySmooth = true;
+            continue;
+        }
+        if (!crisp.empty()) crisp += ", ";
+        crisp += "\"" + im.name + "\"";
+    }
+    // An empty image list ends here too and keeps the default of a new texture.
+    if (crisp.empty()) return true;
+    if (anySmooth)
+        Log::Warning("SpriteAtlas \"" + atlasName +
+                     "\": smooth images share the atlas, so these crisp ones are filtered too: " + crisp);
+    return anySmooth;
+}
+
+} // namespace
+
 // Shelf packing, tallest first: simple, and tight enough for icon sets.
 std::shared_ptr<SpriteAtlas> SpriteAtlas::Pack(std::string atlasName, std::span<const AtlasImage> images,
                                                int maxSize, int padding) {
@@ -92,6 +118,9 @@
     // An empty image list still gives a valid 1x1 clear texture.
     atlas->_texture = std::make_shared<Texture2D>(std::max(width, 1), std::max(height, 1), Color::clear());
     atlas->_texture->name = atlasName;
+    // Sprites draw from the atlas texture, so the images' own filter setting has to carry over.
+    // Asked only now, so that a failed pack logs its error and no filter warning.
+    atlas->_texture->filterLinear = AtlasFilterLinear(atlasName, images);
     for (size_t i = 0; i < images.size(); ++i) {
         const Texture2D& t = *images[i].image;
         for (int row = 0; row < t.height(); ++row)
